Tidy how the hosted module is driven. The steps that turn a key into a console event and pass it to the module are written out three times, for a press, for its immediate release and for a release sent later. Start also holds two jobs in full that are not about start order: collecting the module's configuration entries, and turning a failed dialog into a cancelled one. We want the key delivery stated once and Start reduced to its sequence of steps, so that each rule is easier to find and change. Behaviour and status line texts must stay as they are.

Offer and ReleasePending both talk to the module in the same way. Each builds an INPUT_RECORD with ConsoleEvent, keeps it in a local variable because ProcessEditorInput takes a pointer, and then passes its address. That pair of steps occurs three times: for the press, for the release that follows at once when the module took the press, and for the release that was kept until later. The three copies differ only in the key and in the flag that says whether it goes down.

The repetition is small, but it hides what matters in Offer. The rule there is that a press the module takes is followed by its release at once, while a press it leaves has its release kept in pendingRelease_. Today the reader has to look past record variables to see that rule. The conversion from the int result to a bool, the comparison with 0, also sits in the middle of it.

Start has a different problem, which is that two self-contained jobs are spelled out inside a sequence. One prepares a PluginInfo, calls GetPluginInfo and copies the configuration strings. The other is the body of the dialog runner, with a try block, two handlers and a fallback result. Neither needs the rest of Start, yet together they take up most of the lines around them.

I therefore want three small functions in the file's unnamed namespace. SendKey builds the event for a key and a direction, gives it to the module and returns whether the module took it. ConfigEntries asks the module for its plugin information and returns the entries as strings. RunDialogOrCancel runs the dialog and answers -1 when that fails, after telling the status line why.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers do not need to be part of it. Each works on a few things that can be passed in: the module, the terminal, the status line, the help file's path. Free functions also show in their parameter lists what they touch. SendKey, for example, cannot change pendingRelease_, so the decision about keeping a release stays in Offer.

I also considered letting Offer store every key in pendingRelease_ and call ReleasePending when the module took the press. That would remove one more branch, but it would change the state. At present a taken press does not touch pendingRelease_, so a release still waiting from an earlier key would survive it. With the shortcut, that earlier release would be overwritten and lost. Whether the callers can ever reach that situation would still have to be checked, and a tidy-up should not depend on the answer.

The order in ReleasePending deserves care. Today the event is built from the stored key, pendingRelease_ is reset, and only then does the module see the release. SendKey builds the event itself, so I copy the key into a local variable first, reset pendingRelease_, and then call SendKey with the copy. The module is still called with pendingRelease_ already empty, and ReportHostProblems still runs after the call. Passing the stored key by reference and resetting afterwards would be shorter, but it would reverse that order.

For key delivery, take the letter x. If the module returns 1 for the press, the present code sets taken to true, builds the release and sends it, and pendingRelease_ is left alone. With SendKey, the first call returns true because 1 is not 0, and the second call sends the same release. If the module returns 0, both forms send only the press and store x in pendingRelease_. The result of a release is ignored today, and it stays ignored.

For the entries, suppose the module reports PluginConfigStringsNumber as 2, with the strings "Settings" and a null pointer. The present loop appends "Settings" and then "(untitled)" to configEntries_. ConfigEntries returns a vector with the same two strings in the same order, and Start assigns it. If the count is 1 but PluginConfigStrings itself is null, the loop condition fails at once in both forms and there are no entries. The assignment replaces the contents where the loop appended, which makes no difference because Start is meant to be called once, before any key.

PluginInfo is cleared with std::memset today. In ConfigEntries I use empty braces instead, which give every member zero or null, and then set StructSize as before. That was the use of <cstring> in this code, so the include can go, and I name <string> and <vector> because the helpers use both types directly. The call still comes after SetStartupInfo and before the stored CopySpaces is read, so the module is started in the same order.

The dialog runner must keep its guarantee that nothing is thrown back through the module. If RunDialog throws a std::runtime_error with the text "no room", the status line today reads "The dialog failed: no room" and the runner returns -1. RunDialogOrCancel has the same two handlers and the same final -1, so both the text and the result are the same. An exception of another type still gives "The dialog failed." The comment that explains the guarantee belongs with the function that now provides it, while the short remark that the dialog is really drawn stays in Start. The lambda still reads terminal_ when a dialog opens, not when the runner is set, which matters because the terminal is attached separately.

A test should pin down the behaviour that this restructuring could disturb. With a module that records its events, a taken press must be followed by exactly one release before Offer returns. A press that is not taken must produce its release only at ReleasePending, and a second ReleasePending must then send nothing. A null configuration string must still appear as "(untitled)". The dialog failure is harder to provoke from outside, so comparing the handlers by reading them is probably enough there.

@@ -1,7 +1,8 @@
 #include "try/hosted_module.h"
 
-#include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "abi/registry.h"
 #include "core/stored_setting.h"
@@ -29,6 +30,40 @@
   return dentaro::StoredTextIsOn(data, size > sizeof data ? sizeof data : size);
 }
 
+// Hands the module the console event for a press (`down`) or a release of
+// `key`; whether the module took it.
+bool SendKey(standin_far170::LoadedModule& module, const Key& key, bool down) {
+  const INPUT_RECORD event = ConsoleEvent(key, down);
+  return module.ProcessEditorInput(&event) != 0;
+}
+
+// The module's entries for the plugin configuration menu, copied.
+std::vector<std::string> ConfigEntries(standin_far170::LoadedModule& module) {
+  PluginInfo plugin{};
+  plugin.StructSize = sizeof plugin;
+  module.GetPluginInfo(&plugin);
+  std::vector<std::string> entries;
+  for (int i = 0; i < plugin.PluginConfigStringsNumber && plugin.PluginConfigStrings; ++i) {
+    const char* entry = plugin.PluginConfigStrings[i];
+    entries.push_back(entry != nullptr ? entry : "(untitled)");
+  }
+  return entries;
+}
+
+// Runs the module's dialog. Nothing may be thrown back through the module,
+// so a failure here is told on `status` and cancels the dialog.
+int RunDialogOrCancel(Terminal& terminal, const standin_far170::DialogCall& call,
+                      FarDialogItem* items, const std::string& helpFile, StatusLine& status) {
+  try {
+    return RunDialog(terminal, call, items, helpFile);
+  } catch (const std::exception& error) {
+    status.Tell(std::string("The dialog failed: ") + error.what());
+  } catch (...) {
+    status.Tell("The dialog failed.");
+  }
+  return -1;
+}
+
 }  // namespace
 
 HostedModule::HostedModule(standin_far170::LoadedModule& module, standin::Editor& editor,
@@ -45,37 +80,20 @@
   host_.SetCallLogging(false);
   const PluginStartupInfo info = host_.StartupInfo(kRootKey, module_.Path());
   module_.SetStartupInfo(&info);
-  PluginInfo plugin;
-  std::memset(&plugin, 0, sizeof plugin);
-  plugin.StructSize = sizeof plugin;
-  module_.GetPluginInfo(&plugin);
-  for (int i = 0; i < plugin.PluginConfigStringsNumber && plugin.PluginConfigStrings; ++i) {
-    const char* entry = plugin.PluginConfigStrings[i];
-    configEntries_.push_back(entry != nullptr ? entry : "(untitled)");
-  }
+  configEntries_ = ConfigEntries(module_);
   copySpaces_ = StoredCopySpaces();
 
-  // The module's dialog is drawn for real. Nothing may be thrown back
-  // through the module, so a failure here cancels the dialog.
+  // The module's dialog is drawn for real.
   host_.SetDialogRunner([this](const standin_far170::DialogCall& call, FarDialogItem* items) {
-    try {
-      return RunDialog(*terminal_, call, items, helpFile_);
-    } catch (const std::exception& error) {
-      status_.Tell(std::string("The dialog failed: ") + error.what());
-    } catch (...) {
-      status_.Tell("The dialog failed.");
-    }
-    return -1;
+    return RunDialogOrCancel(*terminal_, call, items, helpFile_, status_);
   });
 }
 
 bool HostedModule::Offer(const Key& key) {
   if (!IsConsoleKey(key)) return true;
-  const INPUT_RECORD press = ConsoleEvent(key, true);
-  const bool taken = module_.ProcessEditorInput(&press) != 0;
+  const bool taken = SendKey(module_, key, true);
   if (taken) {
-    const INPUT_RECORD release = ConsoleEvent(key, false);
-    module_.ProcessEditorInput(&release);
+    SendKey(module_, key, false);
   } else {
     pendingRelease_ = key;
   }
@@ -85,9 +103,9 @@
 
 void HostedModule::ReleasePending() {
   if (!pendingRelease_) return;
-  const INPUT_RECORD release = ConsoleEvent(*pendingRelease_, false);
+  const Key released = *pendingRelease_;
   pendingRelease_.reset();
-  module_.ProcessEditorInput(&release);
+  SendKey(module_, released, false);
   ReportHostProblems();
 }
 
